DECODE, NVL, NVL2, GREATEST and LEAST mix values of different types without the implicit conversion that Oracle applies. A DECODE whose first result is text can return a bare number from its default. NVL on a date column can return raw text. GREATEST of a number and a numeric string picks the string whatever its value. These calls should give their values the type that Oracle takes from the first result, or from the first argument for NVL, GREATEST and LEAST, wherever both types are known. Text that is not a valid number or date then goes through the usual implicit conversion. Calls whose types already agree must keep their present SQL.

printBuiltin receives every argument as a Printed, which carries the SQL text and the type that the binder gave it. For NVL it joins the arguments inside COALESCE, for NVL2 it puts the second and third into a CASE, and for GREATEST and LEAST it passes them through engineValues to SQLite's max or min. decode does the same with its results: each THEN and the ELSE take the argument's sql field directly. None of these places looks at the types of the values that can become the result.

Oracle does look at them. DECODE takes its return type from the first result, NVL and NVL2 from the first value that can be returned, and GREATEST and LEAST from their first argument. The other values are implicitly converted to that type. SQLite has no such rule: a CASE or COALESCE returns whatever storage class the chosen branch has, so the type of the result can vary from row to row.

DECODE(kind, 1, 'A', 5) shows the effect. Today it prints as CASE WHEN kind IS 1 THEN 'A' ELSE 5 END, so a row with kind 2 yields the integer 5 where Oracle yields the text '5'. If the surrounding expression compares that result with '5', SQLite compares an integer with a text without any affinity to help, and the two are not equal. With the conversion the last branch becomes ELSE oracle_concat(5), which is text, and the comparison holds.

GREATEST and LEAST are worse, because the mixed types also decide which value wins. SQLite sorts every number before every text. GREATEST(qty, '10') prints as max(qty, '10'), which returns '10' when qty is 9 and also when qty is 50. LEAST(qty, '10') with qty 50 returns 50. Once the string prints as oracle_num('10'), the first call gives 10 and 50 for those two rows, and the LEAST call gives 10. When the first argument is text, the later numbers become text and the comparison is textual, so LEAST('9', 10) gives '10', as Oracle does.

toCompared in printed.h already converts a value to a target type for DECODE's search values, so reusing it for results is tempting. It does not fit, because it calls engineValue first, and that turns a decimal-form number into its nearest double. This is right for a value about to be compared by the engine, but a result should keep its digits, even when its type already matches. It also wraps values of Unknown type in oracle_num or oracle_date, which would alter the SQL of calls about which the binder has said nothing. I therefore want a small conversion of its own, toResult, that returns a value untouched when the types agree or when either type is Unknown.

For the conversions themselves I stay with what the printer already uses. Text goes to a number or a date through toType, a date goes to text through asText, and a number goes to text through oracle_concat with a single argument, as toCompared spells it. I pass the number without engineValue so that a decimal operand is not rounded first. oracle_concat probably accepts the decimal form directly, and that is worth confirming with a fraction such as 1/3 as a later NVL argument. Between numbers and dates Oracle has no implicit conversion, so such a value stays as printed.

The numberBound flag needs care. It marks a value that is a number or NULL whatever its type says, so trusting a Text label on such a value would convert its neighbours the wrong way: max could then compare a real number with a converted text. I treat a numberBound value as Number both when it decides the type and when it is converted. Dates are the exception, because a date has to stay a date for asText to format it.

In GREATEST and LEAST the conversion has to run before engineValues. A decimal number that becomes text no longer carries the decimal flag and is not wrapped again, while a decimal that stays a number still reaches max or min as its nearest double, as it does now. For NVL2 the first argument is only tested for NULL, so the deciding argument is the second. For DECODE it is the argument at index 2, the first result. A literal NULL is left alone, and if the deciding value has no known type, the rest print as they do today.

COALESCE and NULLIF sit between these branches, and I leave them alone. Oracle does not convert between text and numbers there but rejects the mixture, so converting would invent a rule. The visible consequence elsewhere is that NVL(qty, 'N/A') no longer hands back 'N/A' from a numeric column. The text goes through oracle_num, which probably raises the same conversion error as an implicit conversion in a comparison.

A test should pin the GREATEST and LEAST rows with qty 9 and 50, the text default of DECODE compared with '5', NVL of a date column with a date string, and NVL2 with a text second argument and a date third argument. It should also check that calls with matching types, a NULL literal or a value of Unknown type that is not numberBound print exactly the SQL they print now, since that is the part most easily broken.

@@ -7,6 +7,35 @@
 
 namespace sql::detail {
 namespace {
+
+// The type a value has for Oracle's implicit conversions: a value known to be a number counts as
+// one even when its type says otherwise. A date stays a date, to be formatted as one.
+ColumnType valueType(const Printed& e) {
+    return e.numberBound && e.type != ColumnType::Date ? ColumnType::Number : e.type;
+}
+
+// The value as a result of type target. Unlike toCompared this keeps the decimal form of a number,
+// and it leaves a value alone when either type is Unknown.
+Printed toResult(const Printed& e, ColumnType target) {
+    const ColumnType type = valueType(e);
+    if (isNullLiteral(e) || type == target) return e;
+    if (type == ColumnType::Unknown || target == ColumnType::Unknown) return e;
+    if (target == ColumnType::Text) {
+        // The number goes in as printed: engineValue would round a decimal to the nearest double.
+        if (type == ColumnType::Number)
+            return {std::string(runtime::kConcat) + "(" + e.sql + ")", ColumnType::Text};
+        return asText(e);
+    }
+    // Oracle has no implicit conversion between numbers and dates.
+    return type == ColumnType::Text ? toType(e, target) : e;
+}
+
+// The arguments with those after index first converted to the type of the one at first.
+std::vector<Printed> inTypeOf(size_t first, std::vector<Printed> a) {
+    const ColumnType target = valueType(a[first]);
+    for (size_t i = first + 1; i < a.size(); ++i) a[i] = toResult(a[i], target);
+    return a;
+}
 
 // The engine's own functions compare their arguments.
 std::vector<Printed> engineValues(std::vector<Printed> a) {
@@ -21,6 +50,9 @@
     // type is Unknown.
     ColumnType target = a[1].type != ColumnType::Unknown ? a[1].type : a[0].type;
     Printed subject = toCompared(a[0], target);
+    // The first result gives DECODE its type; the other results and the default are converted to
+    // it.
+    const ColumnType result = valueType(a[2]);
     std::string out = "CASE";
     size_t i = 1;
     // Search and result pairs start at index 1; an argument left over is the default. With four
@@ -31,9 +63,9 @@
         const bool exact = (a[0].decimal || a[i].decimal) && target == ColumnType::Number && !isNullLiteral(a[i]);
         out += " WHEN " +
                (exact ? comparison(a[0], "=", a[i]) : subject.sql + " IS " + toCompared(a[i], target).sql) +
-               " THEN " + a[i + 1].sql;
+               " THEN " + toResult(a[i + 1], result).sql;
     }
-    if (i < a.size()) out += " ELSE " + a[i].sql;
+    if (i < a.size()) out += " ELSE " + toResult(a[i], result).sql;
     return out + " END";
 }
 
@@ -45,13 +77,22 @@
 
 std::string printBuiltin(const std::string& name, std::vector<Printed> a) {
     if (name == "DECODE") return decode(a);
-    if (name == "NVL") return "COALESCE(" + joinArgs(a) + ")";
+    // The replacement value takes the type of the value it replaces.
+    if (name == "NVL") return "COALESCE(" + joinArgs(inTypeOf(0, a)) + ")";
     // SQLite's coalesce needs at least two arguments, so a lone argument gets a NULL partner.
     if (name == "COALESCE") return "COALESCE(" + joinArgs(a) + (a.size() == 1 ? ", NULL" : "") + ")";
-    if (name == "NVL2") return "CASE WHEN " + a[0].sql + " IS NOT NULL THEN " + a[1].sql + " ELSE " + a[2].sql + " END";
+    if (name == "NVL2") {
+        // The first argument is only tested; the second gives the result its type.
+        const std::vector<Printed> v = inTypeOf(1, a);
+        return "CASE WHEN " + v[0].sql + " IS NOT NULL THEN " + v[1].sql + " ELSE " + v[2].sql + " END";
+    }
     if (name == "NULLIF") return "NULLIF(" + joinArgs(engineValues(a)) + ")";
-    if (name == "GREATEST" || name == "LEAST")
-        return std::string(name == "GREATEST" ? "max(" : "min(") + joinArgs(engineValues(a)) + ")";
+    if (name == "GREATEST" || name == "LEAST") {
+        // The engine sorts every number before every text, so the arguments are brought to the
+        // type of the first before they are compared.
+        const std::vector<Printed> v = engineValues(inTypeOf(0, a));
+        return std::string(name == "GREATEST" ? "max(" : "min(") + joinArgs(v) + ")";
+    }
     if (name == "ROUND" || name == "TRUNC") {
         const bool round = name == "ROUND";
         if (a[0].type == ColumnType::Date) return call(round ? runtime::kRoundDate : runtime::kTruncDate, a);
